The item editor command tests say that an industry keeps its sign when a new alternative is named after it, but the stored amount is not compared and an industry taken as inflow is not tried. A name the user typed before the flow is connected, which must survive, is not covered either. Please have the tests pin these promises down, so that a regression in them is noticed.

The industry part of the naming test opens with the comment that an industry keeps its sign. It then enters 1 for industry 1 in `ymatrix`, calls `namenewalternative` with `out`, and compares the returned page and the name "Output of power sector". It never reads `ymatrix` back, so the claim in the comment is only half tested. A fault that reverses the stored amount after the name and page have been worked out would pass. The inflow side is missing altogether: no industry is entered with a negative amount.

The other gap is in the contract of `namenewalternative`. The header says that the alternative is named after its flow unless the user typed a name, while a waste is still reversed and the page of the flow is still returned. In the industry part, the alternative still has its first name when the function runs. An implementation that overwrites the user's text would therefore not be caught there.

For the industries I reuse the `Case` struct that the test already has, because it carries the entry, the amount expected afterwards, the name and the page. A second struct would repeat the same fields. Two rows then run through one loop. The comment on `flow` speaks of an economic flow only, so it has to mention the industry as well. The rows stay out of the existing `cases` table, because an industry entry goes in `ymatrix` and needs `blockA22` on. The typed name gets a test of its own, since it is a separate rule and a failure should say so by its name.

With 1 entered as outflow, the present lines accept the page `FlowPage::outflows` and the name "Output of power sector" even if `ymatrix` holds -1 afterwards. The new lines also require 1 to be stored. With -1 entered as inflow, the present lines check nothing, while the new ones expect `FlowPage::inflows`, "Input of power sector" and -1. For the typed name I use economic flow 4, which is scrap and a waste in the test project. Entered with 1 under the name "my alternative", it should return `FlowPage::inflows`, store -1 and keep "my alternative". A waste is the better choice here, because it shows that a typed name suppresses only the naming and not the reversal; a good would leave that open.

The cancelled chooser check that follows the industries still works, because `editor` stays declared outside the loop and the check appends an alternative of its own. Each industry row also appends a fresh alternative, so the two entries do not end up in one column. The typed name is written straight into `alternatives->items`, as the project fixture does for its names. I expect the function to recognise a typed name by its difference from "new alternative", which is probably how it decides, so the text only has to differ from that.

@@ -44,7 +44,7 @@
     struct Case {
         const char* what;
         int pending;
-        std::uint32_t flow;   // economic flow entered by the Connect
+        std::uint32_t flow;   // economic flow, or industry, entered by the Connect
         float entry;
         float after;
         const char* name;
@@ -75,19 +75,42 @@
         EXPECT_EQ(alternatives->item(a).name, c.name);
         EXPECT_FLOAT_EQ(static_cast<float>(alternativedata->fmatrix.getelement(c.flow, a)), c.after);
     }
-    // An industry keeps its sign; a cancelled chooser leaves the alternative as it came.
+    // An industry keeps its sign on either side; a cancelled chooser leaves the alternative as it
+    // came.
     projectdata->blockA22 = true;
     ItemEditorPosition editor = editortest::position('A', 1);
-    appendnewitem(editor);
-    // The industry entry goes in the ymatrix, not the fmatrix, and needs block A22 on.
-    alternativedata->ymatrix.setelement(1, static_cast<std::uint32_t>(editor.alternativeindex), 1);
-    EXPECT_EQ(namenewalternative(editor.alternativeindex, out), FlowPage::outflows);
-    EXPECT_EQ(alternatives->item(editor.alternativeindex).name, "Output of power sector");
+    const Case industrycases[] = {
+        {"an industry as outflow", out, 1, 1, 1, "Output of power sector", FlowPage::outflows},
+        {"an industry as inflow", in, 1, -1, -1, "Input of power sector", FlowPage::inflows},
+    };
+    for (const Case& c : industrycases) {
+        SCOPED_TRACE(c.what);
+        appendnewitem(editor);
+        const std::int32_t a = editor.alternativeindex;
+        // The industry entry goes in the ymatrix, not the fmatrix, and needs block A22 on.
+        alternativedata->ymatrix.setelement(c.flow, static_cast<std::uint32_t>(a), c.entry);
+        EXPECT_EQ(namenewalternative(a, c.pending), c.page);
+        EXPECT_EQ(alternatives->item(a).name, c.name);
+        EXPECT_FLOAT_EQ(static_cast<float>(alternativedata->ymatrix.getelement(c.flow, a)), c.after);
+    }
     // No flow is entered this time, as after a cancelled chooser: there is no page to go to and
     // the first name stays.
     appendnewitem(editor);
     EXPECT_EQ(namenewalternative(editor.alternativeindex, out), std::nullopt);
     EXPECT_EQ(alternatives->item(editor.alternativeindex).name, "new alternative");
+}
+
+TEST_F(ItemEditorCommands, ANameTheUserTypedStaysWhenTheFlowIsConnected)
+{
+    // Only the naming is left out: scrap, a waste, is still turned and its page still returned.
+    ItemEditorPosition editor = editortest::position('A', 1);
+    appendnewitem(editor);
+    const std::int32_t a = editor.alternativeindex;
+    alternatives->items[static_cast<std::size_t>(a - 1)].name = "my alternative";
+    alternativedata->fmatrix.setelement(4, static_cast<std::uint32_t>(a), 1);
+    EXPECT_EQ(namenewalternative(a, referencechoice::singleoutflow), FlowPage::inflows);
+    EXPECT_EQ(alternatives->item(a).name, "my alternative");
+    EXPECT_FLOAT_EQ(static_cast<float>(alternativedata->fmatrix.getelement(4, a)), -1.0F);
 }
 
 TEST_F(ItemEditorCommands, DeletingTheLastItemGoesBackToTheFirst)
